The window-slot tests check which setup context a window hands out, but not the question an owner asks before closing its windows: does this window carry this context? The tests also set the retired mark directly, so an owner letting go of its context through `RetireSetupContext` goes unchecked. Please cover both. The ownership answer should be pinned for a carried, a replaced and a null context, and for a destroyed window. Retiring should be shown to empty the owner while a holder keeps the marked context. A wrong answer here could close the wrong window or leave a stale one open.

The slot test asks its questions through `SetupContextOf`. It attaches a context, compares what comes back, replaces it with `other`, empties the slot, and finally asks a destroyed window. That is the view of a window's callback, which wants the context itself. An owner that closes its windows asks something different through `CarriesSetupContext`: it already has a context and wants a yes or no for one window. These lines do not ask that question, so a wrong answer would pass unnoticed here.

Retirement has a similar gap. The test calls `context->Retire()`, which sets the mark and leaves the owning `shared_ptr` as it is. The header describes `RetireSetupContext` as doing two things: it retires the context and empties the owner's reference. A regression that emptied the owner but forgot the mark would leave a running callback believing that its device view is still current, and the direct `Retire()` call cannot reveal that.

I put the ownership checks into the existing slot test where the slot is already in the right state, because a separate test would have to repeat the same attach, replace and destroy sequence. Directly after the first attach, `CarriesSetupContext(window, context.get())` must be true. The existing `use_count()` check comes after it, so that check now also confirms that the question leaves no owning reference behind. Retirement gets its own test, since it needs an owner typed as `std::shared_ptr<DeviceSetupContext>` and a second reference that plays the callback.

The null case is worth placing carefully. Take a window whose slot has just been emptied with `AttachSetupContext(window, nullptr)`. `SetupContextOf(window)` gives null, and an implementation that merely compared that pointer with its argument would answer true for a null context, because null equals null. The header promises false. Today the lines at that point check the null result of `SetupContextOf` alone; with the new check, the same window and a null context must give false. Asking about null while the window still carries something would miss this mistake, so I ask it on the emptied slot.

Replacement is the second useful input. After `other` is attached, `context` is still alive, because the test holds it. Today the lines confirm that the slot hands out `other`. The new lines also require true for `other.get()` and false for `context.get()`, so an answer based on whether a context is alive, or on an earlier attachment, fails. For the destroyed window I ask about `context.get()`, which was attached just before `destroy()` and is still alive. The false answer can therefore come from the window's end and not from an expired context.

In the retirement test, `owner` and `held` refer to the same context before the call. Afterwards `owner` must be null, `held.use_count()` must be 1 and `held->IsRetired()` must be true. A second context, `active`, sits on its own window and must stay unmarked. The retired context's window must still answer true for `held.get()`, since the slot keeps handing out a retired context while somebody holds it, whereas the window of `active` must answer false for it. This is the distinction an owner relies on when it closes some windows and keeps others.

The end of that test releases `held`. A weak reference taken beforehand must then be expired, and the retired window's slot must give null, while the other window still gives `active`. This shows that retiring leaves no hidden owning reference behind. I take the weak reference before the reset because `WeakRef()` needs a living context. Both windows are destroyed at the end, so the test leaves no open frames.

Both contexts in the new test are `RuvexSetupContext` objects made offline, so no drive answers have to be prepared and the PLC base link stays out of the picture. I do not call `RetireSetupContext` on an empty owner, because the header does not say what happens then, and a test should not invent that contract. Nothing outside the tests has to change: both functions are declared in the setup context header, which the family context headers already bring in.

@@ -293,6 +293,8 @@
     AttachSetupContext(window, context);
     EXPECT_EQ(SetupContextOf(window), context);
     EXPECT_TRUE(window->user_data().is_empty());
+    // The owner's question, asked of a window it may have to close, agrees with the slot.
+    EXPECT_TRUE(CarriesSetupContext(window, context.get()));
     // Still 1 after attaching: the slot holds no owning reference.
     EXPECT_EQ(context.use_count(), 1);
     context->Retire();
@@ -305,7 +307,12 @@
     // from.
     AttachSetupContext(window, other.get());
     EXPECT_EQ(SetupContextOf(window), other);
+    // The replaced context is still alive, but this window is no longer one of its own.
+    EXPECT_TRUE(CarriesSetupContext(window, other.get()));
+    EXPECT_FALSE(CarriesSetupContext(window, context.get()));
     AttachSetupContext(window, nullptr);
+    // An empty slot does not count as carrying the null context.
+    EXPECT_FALSE(CarriesSetupContext(window, nullptr));
     EXPECT_EQ(SetupContextOf(window), nullptr);
 
     // The owner lets go: the window carries nothing.
@@ -328,6 +335,7 @@
     GwCore* destroyed = window.get();
     window->destroy();
     EXPECT_EQ(SetupContextOf(destroyed), nullptr);
+    EXPECT_FALSE(CarriesSetupContext(destroyed, context.get()));
     // Makes and destroys more windows than the toolkit's graveyard holds, so freed memory is
     // reused and a new window can sit at the old address; none of them may find the old context.
     for (size_t i = 0; i <= kGwGraveyardLimit + 1; ++i) {
@@ -337,6 +345,38 @@
     }
     // Still 1: neither the slot nor the destroyed windows kept a strong reference.
     EXPECT_EQ(context.use_count(), 1);
+}
+
+// RetireSetupContext empties the owner's reference and marks the context; a
+// holder keeps it alive and reads the mark. Its window still carries it until
+// the holder lets go, and the window of another context is left alone.
+TEST_F(SetupContextTest, RetiringEmptiesTheOwnerAndLeavesTheMarkToTheHolder) {
+    std::shared_ptr<DeviceSetupContext> owner = std::make_shared<RuvexSetupContext>(nullptr, *base_, false);
+    auto active = std::make_shared<RuvexSetupContext>(nullptr, *base_, false);
+    GwRef<> retiredWindow(new GwDialogFrame("Retired", nullptr));
+    GwRef<> activeWindow(new GwDialogFrame("Active", nullptr));
+    AttachSetupContext(retiredWindow, owner);
+    AttachSetupContext(activeWindow, active);
+    // Stands for a callback that holds the context for the length of its call.
+    std::shared_ptr<DeviceSetupContext> held = owner;
+    EXPECT_FALSE(held->IsRetired());
+
+    RetireSetupContext(owner);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(held->IsRetired());
+    EXPECT_FALSE(active->IsRetired());
+    EXPECT_TRUE(CarriesSetupContext(retiredWindow, held.get()));
+    EXPECT_FALSE(CarriesSetupContext(activeWindow, held.get()));
+
+    // The holder was the last one: the context ends with its call.
+    const std::weak_ptr<DeviceSetupContext> weak = held->WeakRef();
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(SetupContextOf(retiredWindow), nullptr);
+    EXPECT_EQ(SetupContextOf(activeWindow), active);
+    retiredWindow->destroy();
+    activeWindow->destroy();
 }
 
 // The weak references to a context and to its base expire with the
